The profile page tests check which values reach the preference store, and for a rename how often the game asks for a save. They never check how many durable writes that costs. The store is flushed at the end of each frame, so a page that wrote on every keystroke, or kept writing while nobody touches it, would slow the game down and still pass.

Pin the write cost of a rename, of leaving the name field by tapping away, of an avatar press (accepted or refused), of a name and an avatar stored in the same frame, and of an open page left alone.

The frame loop flushes the preference store at the end of each frame, and the store promises that a flush writes only when something changed, and then in one atomic write. That makes the flush a hot path. It is cheap while nothing is pending, but on a phone a durable write is probably the most expensive thing a menu frame can do. The profile page decides how often that happens, because it stores the name and the avatar.

The present tests look at values and at explicit saves. The parameterized `Naming` test takes `SaveCount()` before the rename and expects it to rise by exactly one, and the avatar test reads `Saved()` after each press. Neither notices how many flushes wrote something. `SaveCount()` counts only calls of `Save()`, while a plain `SetString` or `SetInt` also leads to a write at the next flush without being counted.

A concrete regression shows the gap. Suppose the name field stored its text with `SetString` whenever it changed and still called `Save()` once on Enter. For the "Ada" case the present lines would see the save count go up by 1 and the stored name equal to "Ada", so they would pass. The store would have written once for the frame that typed the text and once more for Enter. With the rename measured by durable writes, the same regression gives 2 where 1 is expected.

The store already offers the right number. `WriteCount()` on the in-memory store counts durable writes, and a frame's writes and saves make at most one. I measure with that counter and not with elapsed time, because the simulation host steps a virtual clock and keeps the store in memory. A timing would say nothing about a real disk and would vary between machines, whereas a count is exact and the same on every run.

Most of these checks have the same shape: read the counter, do something, read it again. I put that into one small fixture helper, `WritesDuring`, which takes the action as a lambda and returns the difference. Its comment has to say that a write happens only in a flush, so an action that runs no frame always gives 0. I rely on that in one test, and it would be confusing if it were left unsaid.

In `Naming` I wrap the whole rename and expect 1. This is a stronger check than looking at Enter alone, because it also covers the tap and any typing frame before it. The existing save count check stays, since it answers a different question: Enter both confirms the text and takes the focus away, and two saves within one frame would still produce a single write.

`Naming` types its text in a single frame, though, which is not how a player types. I therefore want a case with one letter per frame. Typing "Lovelacee" takes nine frames and the Backspace that mends it takes a tenth; all of them together must cost 0 writes, and the Enter that follows must cost 1. A field that stored every change would give 10 in the first measurement. The check of the saved value afterwards proves that the 0 does not come from a name that is never stored at all.

Tapping away is the other way to finish a name, and there the press on `BackButton` also leaves the page. The name has to be stored in that frame, and whatever else the press does must not add a write of its own, so I expect 1. I also compare the saved value with "X", because the present line reads only the live value, which would be correct even if nothing had been written out.

The batching itself deserves a direct test. Calling `SaveUsername()` and `ChangeAvatar()` back to back without stepping a frame must give 0 writes, and the next `Step()` must give exactly 1, with both "Ada" and avatar index 1 in `Saved()`. If either operation flushed on its own, the first measurement would already be above 0. I call the controller directly because two separate clicks would run two frames and could not show the sharing.

For the avatar, each accepted press should cost 1 write. I add this to the cycle over 1, 2, 0, 1, where every press changes the stored index. I leave the single-avatar test alone on purpose. There the second press stores 0 over 0, and whether the store treats that as a change is its own decision, not something the profile page should fix. The press refused during the fade is also worth measuring: it must cost 0, and the accepted one a frame later must cost 1.

The last case is the page that does nothing. Once the fade is over, a second of idle frames must cost 0 writes. I repeat that after an avatar press, to show that the press was written once and is not written again in later frames, and once more with the name field focused, since a focused field is the likeliest place for someone to add a periodic store. I measure only after the page has opened, because start-up and opening are a separate matter and I do not want to pin them by accident.

Every expected number follows from the store's contract together with the page storing a name only when editing ends. That the idle frames write nothing also depends on the rest of the controller and the advertising code not touching preferences on a timer. They probably do not, and it would be a real finding if they did. The introductory comment should mention write cost as well, since it currently lists only what is written and whether it saves.

@@ -1,5 +1,7 @@
 // The profile page of the category-list scene: the level of each category, the player's
-// name and the avatar, with what each of them writes to the store and whether it saves.
+// name and the avatar, with what each of them writes to the store, whether it saves, and how many
+// durable writes it costs. The store is flushed at the end of each frame, so a page that keeps
+// changing it pays for a write in every frame.
 #include "list_game_fixture.h"
 #include "menus/player_name.h"
 
@@ -35,6 +37,14 @@
     sim.PressKey(Key::Enter);
   }
   SpritePtr AvatarShown() { return E("ProfileAvatar").Get<Picture>()->picture; }
+  // The durable writes made while `act` runs. Only the flush at the end of a frame makes one, so
+  // an `act` that runs no frame gives 0.
+  template <class Act>
+  int WritesDuring(const Act& act) {
+    const int before = sim.prefs.WriteCount();
+    act();
+    return sim.prefs.WriteCount() - before;
+  }
 };
 
 // ---- Category levels ----------------------------------------------------------------
@@ -99,7 +109,8 @@
   Load();
   OpenProfile();
   const int saves = sim.prefs.SaveCount();
-  Rename(GetParam().typed);
+  // The tap and the keys before Enter leave the store alone, so the whole rename is one write.
+  EXPECT_EQ(WritesDuring([&] { Rename(GetParam().typed); }), 1);
   EXPECT_FALSE(NameField().focused);
   // The default name goes back to being the placeholder.
   EXPECT_EQ(NameField().text, GetParam().stored == "Username" ? "" : GetParam().stored);
@@ -165,8 +176,41 @@
   OpenProfile();
   sim.Click("Username");
   sim.TypeText("X");
-  sim.Click("BackButton");
+  EXPECT_EQ(WritesDuring([&] { sim.Click("BackButton"); }), 1);
   EXPECT_EQ(sim.prefs.GetString("Username", "?"), "X");
+  EXPECT_EQ(sim.prefs.Saved().at("Username"), PrefValue{std::string("X")});
+}
+
+// One letter a frame, as a player types. A field that stored each change would write in every one
+// of these frames, and neither the save count nor the final name would show it.
+TEST_F(Profile, TypingCostsNoDurableWriteUntilEnter) {
+  Load();
+  OpenProfile();
+  sim.Click("Username");
+  EXPECT_EQ(WritesDuring([&] {
+              for (const char letter : std::string("Lovelacee")) sim.TypeText(std::string(1, letter));
+              sim.PressKey(Key::Backspace);
+            }),
+            0);
+  EXPECT_EQ(NameField().text, "Lovelace");
+  EXPECT_EQ(WritesDuring([&] { sim.PressKey(Key::Enter); }), 1);
+  EXPECT_EQ(sim.prefs.Saved().at("Username"), PrefValue{std::string("Lovelace")});
+}
+
+// Both are called without a frame in between, which two clicks could not do. Neither may flush by
+// itself: the end of the frame writes them out together.
+TEST_F(Profile, ANameAndAnAvatarStoredInOneFrameShareOneDurableWrite) {
+  Load();
+  OpenProfile();
+  NameField().text = "Ada";
+  EXPECT_EQ(WritesDuring([&] {
+              controller->SaveUsername();
+              controller->ChangeAvatar();
+            }),
+            0);
+  EXPECT_EQ(WritesDuring([&] { sim.Step(); }), 1);
+  EXPECT_EQ(sim.prefs.Saved().at("Username"), PrefValue{std::string("Ada")});
+  EXPECT_EQ(sim.prefs.Saved().at("Avatar"), PrefValue{std::int64_t{1}});
 }
 
 TEST_F(Profile, ANameEditedInTheFieldByCodeIsCleanedWhenStored) {
@@ -244,7 +288,7 @@
   OpenProfile();
   EXPECT_EQ(AvatarShown(), avatars[0]);
   for (int expected : {1, 2, 0, 1}) {
-    sim.Click("ProfileAvatar");
+    EXPECT_EQ(WritesDuring([&] { sim.Click("ProfileAvatar"); }), 1);
     EXPECT_EQ(c.ActiveAvatar, expected);
     EXPECT_EQ(AvatarShown(), avatars[static_cast<std::size_t>(expected)]);
     EXPECT_EQ(sim.prefs.GetInt("Avatar", -1), expected);
@@ -287,10 +331,25 @@
   // After 29 frames the first click falls in the 30th, where input is handled before the fade
   // ends, so it is refused. The second click comes one frame later and counts.
   sim.Step(kFadeFrames - 1);
+  EXPECT_EQ(WritesDuring([&] { sim.Click("ProfileAvatar"); }), 0);
+  EXPECT_EQ(c.ActiveAvatar, 0);
+  EXPECT_EQ(WritesDuring([&] { sim.Click("ProfileAvatar"); }), 1);
+  EXPECT_EQ(c.ActiveAvatar, 1);
+}
+
+// ---- The page at rest ---------------------------------------------------------------
+
+TEST_F(Profile, AnOpenPageLeftAloneCostsNoDurableWrite) {
+  Load();
+  OpenProfile();
+  EXPECT_EQ(WritesDuring([&] { sim.Step(kSecond); }), 0);
+  // The press is written out in its own frame and not again in the frames after it.
   sim.Click("ProfileAvatar");
-  EXPECT_EQ(c.ActiveAvatar, 0);
-  sim.Click("ProfileAvatar");
-  EXPECT_EQ(c.ActiveAvatar, 1);
+  EXPECT_EQ(WritesDuring([&] { sim.Step(kSecond); }), 0);
+  // A name field that waits for the player's text has nothing to store either.
+  sim.Click("Username");
+  EXPECT_TRUE(NameField().focused);
+  EXPECT_EQ(WritesDuring([&] { sim.Step(kSecond); }), 0);
 }
 
 }  // namespace
